The insert and update SQL texts of CGridProperty write whatever number Align holds. The class defines three alignment codes: AlignLeft (0), AlignCenter (1) and AlignRight (2). A value such as 7 or -1 still goes into table GridProperty, where it names no alignment, and every later update of that record writes it again. Both texts should carry a valid code: an Align outside the three should be written as AlignLeft, the value that a new record has. The three valid codes must be written as they are today, and the value held in the record must not change.

StrInsert and StrUpdate both pass m_Align straight to N. I know that N only formats a 32-bit number, so it does not care whether the number means anything as an alignment. The class has an enum, AlignCode, with AlignLeft 0, AlignCenter 1 and AlignRight 2, but nothing in these two expressions ties the written value to it. The public setter takes any std::int32_t, and setting by column name converts any numeric value to a Long, so a stray number can reach m_Align easily. A row that already holds such a number is probably loaded as it stands too.

Take a record with ColWidth 120, Align 7 and ControlType 1. Today the insert's value list contains 120,7,1 and the update contains ColWidth =120,Align =7,ControlType =1. Both are valid SQL, so the database has no reason to complain, and the bad code is stored quietly. With the new lines the same record gives 120,0,1 in the insert and Align =0 in the update. With Align 2 both texts carry 2 before and after, and an Align of -1, which is written as -1 today, becomes 0.

I choose AlignLeft as the substitute because it is 0, and m_Align starts at 0 in a new record. A bad code therefore ends up as the setting that a column has when nobody has chosen one. Clamping to the nearest code would be as short, but it would turn 7 into AlignRight, and nothing suggests that a large number means right alignment. Returning an empty statement or raising an error would be worse: one bad display setting would then block the caption, width and format in the same row from being saved.

The check belongs where the text is built, in one small function that both statements call. Repeating a comparison in each expression would invite the two to drift apart. Doing it in the setter would miss values that arrive by name or from a loaded row, because those go to the member without passing through SetAlign. I write the function as a switch over the three enumerators instead of a range check from 0 to 2, because it then states which codes are accepted and does not depend on their being consecutive. It sits in an unnamed namespace, so the class interface stays as it is.

The member itself is left alone. Both functions are const, and building a statement should not alter the record or its dirty flag. The consequence is that a record with Align 7 still answers 7 from Align() after a successful update, although the row now holds 0; reading the row again brings the two together. I accept that, since the stored value is what matters to the next reader. An update also repairs a row that already holds a bad code, because StrUpdate rewrites Align along with the other columns. That is worth saying in its comment, since a maintainer may otherwise wonder why Align changes when only the caption was edited.

I limit this to Align because it is the numeric column with a defined set of codes. ControlType has no such list that I know of, and a negative ColWidth might carry a meaning for the grid, so both keep going out as they are. Save can also insert a row through a recordset instead of StrInsert, and that path does not use these texts, so the guarantee covers the SQL texts and no more.

A test should pin down both statements for Align 0, 1 and 2, to show that the valid codes pass through unchanged. It should then check 3, as the first number above the range, and -1, as the first one below it, and expect 0 in the Align position of each text. Finally, it should check that Align() still returns the number that was set after both texts have been built. Existing expectations with a valid Align keep their exact text, because the column order, the separators and the other values do not change.

@@ -2,12 +2,31 @@
  * Maps table GridProperty to CGridProperty and builds the SQL text for inserting and updating one
  * column setting. Spec gives the class name, the table, the key column ID, the column names to
  * load and the bindings of each property. StrInsert and StrUpdate join the field values through
- * the sqllit formatters N (number), S (text) and B (boolean).
+ * the sqllit formatters N (number), S (text) and B (boolean). Both write Align as one of the
+ * AlignCode values, whatever number the record holds.
  */
 #include "records/CGridProperty.h"
 #include "core/SqlLiterals.h"
 
 using namespace sqllit;
+
+namespace {
+
+// The alignment code to write for the value a record holds. A number that is none of the AlignCode
+// values is written as AlignLeft, which is also what a new record has. The record keeps its value.
+std::int32_t WrittenAlign(std::int32_t align)
+{
+    switch (align) {
+    case CGridProperty::AlignLeft:
+    case CGridProperty::AlignCenter:
+    case CGridProperty::AlignRight:
+        return align;
+    default:
+        return CGridProperty::AlignLeft;
+    }
+}
+
+} // namespace
 
 const RecordSpec<CGridProperty>& CGridProperty::Spec()
 {
@@ -46,18 +65,19 @@
     return QStringLiteral("Insert Into ") + TableName() +
            QStringLiteral(" (EmplID,ColName,ColCaption,ColWidth,Align,ControlType,ColFormat,Hidden,Editable,"
                           "ListName) Values (") +
-           N(m_EmplID) + "," + S(m_ColName) + "," + S(m_ColCaption) + "," + N(m_ColWidth) + "," + N(m_Align) +
-           "," + N(m_ControlType) + "," + S(m_ColFormat) + "," + B(m_Hidden) + "," + B(m_Editable) + "," +
-           S(m_ListName) + ")";
+           N(m_EmplID) + "," + S(m_ColName) + "," + S(m_ColCaption) + "," + N(m_ColWidth) + "," +
+           N(WrittenAlign(m_Align)) + "," + N(m_ControlType) + "," + S(m_ColFormat) + "," + B(m_Hidden) + "," +
+           B(m_Editable) + "," + S(m_ListName) + ")";
 }
 
 QString CGridProperty::StrUpdate() const
 {
     // Rewrites every written column except ID and addresses the row by m_ID, so it needs a record
-    // whose ID came from the database.
+    // whose ID came from the database. A row that was stored with an unknown Align gets AlignLeft
+    // here, even when another column is the one that changed.
     return QStringLiteral("Update ") + TableName() + QStringLiteral(" Set ") + "EmplID =" + N(m_EmplID) +
            "," + "ColName =" + S(m_ColName) + "," + "ColCaption =" + S(m_ColCaption) + "," +
-           "ColWidth =" + N(m_ColWidth) + "," + "Align =" + N(m_Align) + "," +
+           "ColWidth =" + N(m_ColWidth) + "," + "Align =" + N(WrittenAlign(m_Align)) + "," +
            "ControlType =" + N(m_ControlType) + "," + "ColFormat =" + S(m_ColFormat) + "," +
            "Hidden =" + B(m_Hidden) + "," + "Editable =" + B(m_Editable) + "," +
            "ListName =" + S(m_ListName) + " " + " Where ID = " + N(m_ID);
